The editor tests stop at undo for several commands. Inserting a polyline point, dragging a box side across the opposite one, pasting, deleting and renaming are each undone, or not even that in the box case, and nothing then checks that redo brings the result back. A redo that lost a point, a link, a remark or the new name in the element list would go unnoticed. Please have the existing tests for these commands also pin down redo, and for the box undo as well. All present checks stay, and the program itself does not change.

The tests for these commands follow one pattern: run the command, check the drawing, undo, and check that the old state is back. For the inserted polyline point the last statement is that `pol->Points.size()` is 2 again. For rename it is that `Alt` exists and stands in `ElementBox`. After the two pastes it is that `N.1` is gone, and after the two deletions it is that `B` is back with its link and its `Memo`. The box resize does not get that far, because its last check reads the text of the undo step.

Redo is a separate path with its own state to restore, so a correct undo says little about it. An undo step that kept a good picture of the drawing before the command but a poor one of the drawing after it would pass every one of these checks. The user would notice only after stepping back and forward again, when a pasted link or a remark is missing.

I extend the existing tests rather than write a new one. The drawing, the links and the remark that redo has to reproduce are already built there, and a separate test would repeat all that clicking. A general helper that undoes and redoes and then compares the whole drawing is another option. However, the interesting facts differ per command, and a failed check that names the point, the parent or the list entry is easier to read than a mismatch in a large comparison.

Shapes have to be looked up again after every step. The polyline test already does this after its undo, since undo rebuilds the shapes and the old pointer may be dead. The box test holds `box` from before the drag, so I assign it anew after the undo and after the redo. `left` is a plain double and stays usable throughout.

The box gives the clearest numbers. Suppose `left` is 600. The box is 20 wide, so its sides are at 600 and 620. Dragging the right side 30 pixels to the left takes it past the left side, and the present checks expect `X1` 590 and `X2` 600. At present the test ends there. With the new checks, undo must give 600 and 620, and redo must give 590 and 600 again. A step that recorded the box before the two sides swapped would fail at the redo.

For the pastes, two redos must bring back `N.1` and `N.2`, flowing into `B.1` and `B.2`, and `B.2` must carry the text "Beckenvolumen geschätzt". I compare with the literal text rather than with the source's `Memo`, because two remarks lost together would still be equal. The copies lie on their sources, and the test goes on to click `B` by position. I therefore undo both pastes again before the deletion part, so that the click meets the same drawing as today.

The deletions are two steps, and their order matters. The first redo must remove `B` and leave `N` under the project node, and the second must leave a count of 1. I check after each one, since looking only at the end would hide a first step that deletes too much. `asked` must still be empty afterwards, because repeating a deletion should be as silent as the deletion itself.

For rename, the undo part also gains the check that `Neu` is gone, so that a leftover second shape cannot pass. Redo must then find `Neu`, not find `Alt`, and show the same in `ElementBox`. `MainController::edit` promises that every display is refreshed after a change, and the list already follows the undo here, so it should follow the redo probably by the same route. The polyline keeps its redone point when the box part starts. That is harmless, because the box part looks at the last undo step by `count() - 1` and not by a fixed number.

@@ -383,6 +383,13 @@
   pol = dynamic_cast<TCadPOL*>(shape("POL.1"));
   ASSERT_NE(pol, nullptr);
   EXPECT_EQ(pol->Points.size(), 2u);
+  // Redo puts the point back at its place between the ends.
+  controller->undoStack()->redo();
+  pol = dynamic_cast<TCadPOL*>(shape("POL.1"));
+  ASSERT_NE(pol, nullptr);
+  ASSERT_EQ(pol->Points.size(), 3u);
+  EXPECT_DOUBLE_EQ(pol->Points[1].X, view->worldAt({300, 550}).x());
+  EXPECT_DOUBLE_EQ(pol->Points[1].Y, view->worldAt({300, 550}).y());
 
   // The right side of a 20 x 20 box dragged 30 pixels to the left crosses the left side: the
   // box is then 10 wide, from 10 left of its old left side.
@@ -397,6 +404,17 @@
   EXPECT_DOUBLE_EQ(box->X1, left - 10);
   EXPECT_DOUBLE_EQ(box->X2, left);
   EXPECT_EQ(controller->undoStack()->text(controller->undoStack()->count() - 1), QStringLiteral("Größe ändern"));
+  // Undo gives the box its old sides back, redo the swapped ones.
+  controller->undoStack()->undo();
+  box = shape("Kasten");
+  ASSERT_NE(box, nullptr);
+  EXPECT_DOUBLE_EQ(box->X1, left);
+  EXPECT_DOUBLE_EQ(box->X2, left + 20);
+  controller->undoStack()->redo();
+  box = shape("Kasten");
+  ASSERT_NE(box, nullptr);
+  EXPECT_DOUBLE_EQ(box->X1, left - 10);
+  EXPECT_DOUBLE_EQ(box->X2, left);
 }
 
 TEST_F(EditorTest, CopyPasteDeleteAndTheirUndo) {
@@ -423,6 +441,17 @@
   EXPECT_NE(shape("N.1"), nullptr);
   undo->undo();  // the copies lay on their sources
   EXPECT_EQ(shape("N.1"), nullptr);
+  // Redo brings both copies again with their links and element data.
+  undo->redo();
+  undo->redo();
+  ASSERT_NE(shape("N.1"), nullptr);
+  ASSERT_NE(shape("N.2"), nullptr);
+  ASSERT_NE(shape("B.2"), nullptr);
+  EXPECT_EQ(shape("N.1")->Parent(), shape("B.1"));
+  EXPECT_EQ(shape("N.2")->Parent(), shape("B.2"));
+  EXPECT_EQ(ElementOf(shape("B.2"))->Memo, std::vector<std::string>{"Beckenvolumen geschätzt"});
+  undo->undo();
+  undo->undo();  // off their sources again for the clicks below
 
   // Deleting asks nothing: the undo step brings shapes, links and element data back.
   model().DeselectAll();
@@ -439,6 +468,15 @@
   EXPECT_EQ(shape("N")->Parent(), shape("B"));
   EXPECT_EQ(ElementOf(shape("B"))->Memo, std::vector<std::string>{"Beckenvolumen geschätzt"});
   EXPECT_GE(window->ElementBox->findText(QStringLiteral("B")), 0);
+
+  // Redo deletes again step by step and asks nothing either.
+  undo->redo();
+  EXPECT_EQ(shape("B"), nullptr);
+  ASSERT_NE(shape("N"), nullptr);
+  EXPECT_EQ(shape("N")->Parent(), model().ProjectNode());
+  undo->redo();
+  EXPECT_EQ(model().Count(), 1);
+  EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(EditorTest, RenameAsksForTheNewNameUnderTheRules) {
@@ -458,6 +496,13 @@
   controller->undoStack()->undo();
   EXPECT_NE(shape("Alt"), nullptr);
   EXPECT_GE(window->ElementBox->findText(QStringLiteral("Alt")), 0);
+  EXPECT_EQ(shape("Neu"), nullptr);
+  // Redo renames again, in the drawing and in the element list.
+  controller->undoStack()->redo();
+  EXPECT_NE(shape("Neu"), nullptr);
+  EXPECT_EQ(shape("Alt"), nullptr);
+  EXPECT_GE(window->ElementBox->findText(QStringLiteral("Neu")), 0);
+  EXPECT_LT(window->ElementBox->findText(QStringLiteral("Alt")), 0);
 }
 
 TEST_F(EditorTest, ASavedProjectIsFoundAsItWasAfterClosingAndOpening) {
